When a date or time format is split up, each part is marked as text or as a conversion by a special value of the conversion character itself. A `%` whose conversion character is a NUL byte is therefore taken for literal text. It can then appear in a short date pattern as text, or hide between two conversions when a separator is looked up.

Such a conversion should count as an unknown one, like `%q`: the short date pattern fails, and both separator lookups see a conversion there. Text and conversions should be clearly distinct when formats are read. Every other format must give the answers it gives today.

`Piece` uses one `char` for two jobs. The field `conversion` holds the conversion character, but it also says what sort of piece this is: `kLiteral` is `'\0'` and `kUnreadable` is `'?'`. Both values are ordinary bytes that can follow a `%` in a format, so the marker and the data share one range of values.

For `'?'` the overlap does no harm. `%?` has no meaning to `DateToken` or `IsHour`, and neither has an unreadable piece, so both end the same way. For `'\0'` it does harm. The `default` branch in `Split` pushes the character it has read, and if that character is a NUL byte, the new piece is by definition a literal with no text.

The mistake then grows, because `AppendLiteral` extends the last piece whenever that piece is `kLiteral`. Any text after the NUL conversion is appended to it, and the conversion disappears completely. Neither `IsConversion` nor any other check can tell afterwards that it was ever there.

The time format `%H`, then `%` with a NUL byte, then `:%M` shows this. Today the pieces are the hour, a literal that has become `:`, and the minute. `TimeItem` finds a one-byte literal after the hour with `M` directly behind it, so the time separator is `:`. If the NUL byte is replaced by `q`, the piece after the hour is a conversion other than `M`, and the query gives nothing. Two unknown conversions should not differ like that.

The date side has the same cause. The header says that any conversion outside its list fails the short date query, and a NUL conversion is not in that list. Since it arrives as a literal, it probably ends up in the pattern as quoted text instead. The date separator is described as the byte between the first two conversions, so a conversion that is not counted can change that answer too.

I do not expect a real locale to run into this. The strings come from `nl_langinfo`, which returns C strings, and those cannot contain a NUL byte. `PosixTimeLocale` holds `std::string`, however, and both the tests and the fuzz target fill such locales and call `AnswerLocaleItem` directly. The larger gain is that the reading code no longer depends on which bytes are assumed to be impossible.

The smallest fix would be a special case in `Split` that turns a NUL character into `kUnreadable`. It would correct the answers, but the shared range would remain, and every later reader of `conversion` would still have to remember it. I prefer to give `Piece` a separate `Kind` with `kLiteral`, `kConversion` and `kUnreadable`. The character is then plain data, and any byte is allowed in it. A `std::variant` of two structs would also separate them, but the existing code reads pieces through iterators and fields, and a variant would make each of those reads longer for little benefit.

Since every push in `Split` has to state a kind anyway, I also want to take that function apart. At present one loop moves an index over flags, width and modifier, decides whether the result can be read, and expands the composite conversions, with five `push_back` calls and five recursive calls. I let `TakeSpecification` read the syntax and `CompositeFormat` name the replacement text. `Split` is left with the decision about which kind of piece results, and it pushes an unreadable piece in one place and a conversion in one place.

The parsing rules have to stay exactly as they are. Flags are the leading run of `-_0^#`, the width is the run of digits after them, and one `E` or `O` is dropped. A format that ends before its conversion character gives an unreadable piece, so a lone `%` at the end still counts as a conversion. The `-` flag is accepted only when it is the single flag, there is no width, and the character is one of `d`, `m`, `H` and `I`. `%--d`, `%-5d` and `%05d` therefore all stay unreadable.

The `%r` rule needs care because it is what stops endless recursion. Today a `bool` forbids `%r` inside the format that `%r` stands for, and the nested call also receives an empty format string. An optional `ampm_format` expresses both: nested calls get `std::nullopt`, so `CompositeFormat` has no replacement and the inner `%r` remains an ordinary conversion. `DateToken` does not know `r`, and the time checks do not ask for it, so the result equals that of the unreadable piece pushed today. An empty `ampm_format` at the outer level is still a value and still expands to no pieces.

The code that reads the pieces should respect the kind as well. I add `IsAnyOf`, which is true only for a `kConversion` piece whose character is in a given set, and use it for the hour, the marker and the minute. `DateToken` returns nothing at once for any piece that is not a `kConversion`. After that, `conversion` is compared only where the kind says it has a meaning.

With the new code, the example gives four pieces: the hour, a `kConversion` holding the NUL byte, the literal `:`, and the minute. The piece after the hour is a conversion and not `M`, so the time separator gives nothing, just as with `%q`. The clock is still `1` and the leading zero still `1`, because both depend only on the hour piece.

An ordinary format such as `%-I:%M %p` takes the new path with the same answers. `TakeSpecification` returns the flag `-`, no width and the character `I`, so the first piece is an unpadded conversion. The clock is `0`, the leading zero is `0`, the marker position is `0` because `%p` comes after the hour, and the separator is `:`. The present lines give the same four answers.

A test should build its formats with an explicit length, since a plain string literal would stop at the NUL byte. It should check that the short date pattern fails and that the time separator is missing for such a format, next to the same format with `%q`. It is also worth pinning a `%r` inside the AM/PM format, a trailing `%`, and the rejected flag and width combinations, because those are the rules that a rewrite of `Split` could most easily break. No signature in the header changes, so callers compile as before.

@@ -10,95 +10,127 @@
 
 // One piece of a strftime format: a conversion or literal text.
 struct Piece {
-  // The conversion character, or kLiteral. A conversion with a flag or a
-  // width is kUnreadable: it counts as a conversion but has no meaning here;
-  // only glibc's "-" flag on %d, %m, %H and %I is read (see `unpadded`).
-  char conversion = kLiteral;
+  enum class Kind {
+    kLiteral,     // text that stands for itself
+    kConversion,  // a conversion, told by its character
+    // A conversion with a flag or a width, or one that the end of the format
+    // cuts off: it counts as a conversion but has no meaning here. Only
+    // glibc's "-" flag on %d, %m, %H and %I is read (see `unpadded`).
+    kUnreadable,
+  };
+
+  Kind kind = Kind::kLiteral;
+  // The text of a kLiteral piece, never empty.
   std::string literal;
-  // The "-" flag: the number without its leading zero.
+  // The character of a kConversion piece. It can be any byte of the format,
+  // so it says nothing about the kind.
+  char conversion = '\0';
+  // The "-" flag of a kConversion piece: the number without its leading zero.
   bool unpadded = false;
-
-  static constexpr char kLiteral = '\0';
-  static constexpr char kUnreadable = '?';
 };
 
 using Pieces = std::vector<Piece>;
 
 void AppendLiteral(Pieces& pieces, std::string_view text) {
   if (text.empty()) return;
-  if (pieces.empty() || pieces.back().conversion != Piece::kLiteral) pieces.push_back({});
+  if (pieces.empty() || pieces.back().kind != Piece::Kind::kLiteral) pieces.push_back({});
   pieces.back().literal += text;
 }
 
-// Splits `format` into pieces; %D, %F, %T, %R and %r (`ampm_format`, which
-// may not use %r itself) are replaced by their own pieces.
-void Split(std::string_view format, std::string_view ampm_format, bool r_allowed, Pieces& pieces) {
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const std::size_t percent = format.find('%', i);
-    AppendLiteral(pieces, format.substr(i, percent - i));
-    if (percent == std::string_view::npos) return;
-    i = percent + 1;
-    const std::size_t flags_start = i;
-    while (i < format.size() &&
-           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      ++i;
-    }
-    const std::string_view flags = format.substr(flags_start, i - flags_start);
-    const std::size_t width_start = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    const bool has_width = i > width_start;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i == format.size()) {
-      pieces.push_back({Piece::kUnreadable, {}});
-      return;
-    }
-    const char conversion = format[i++];
-    if (flags == "-" && !has_width &&
-        std::string_view("dmHI").find(conversion) != std::string_view::npos) {
-      pieces.push_back({conversion, {}, true});
-      continue;
-    }
-    if (!flags.empty() || has_width) {
-      pieces.push_back({Piece::kUnreadable, {}});
-      continue;
-    }
-    switch (conversion) {
-      case '%':
-        AppendLiteral(pieces, "%");
-        break;
-      case 'D':
-        Split("%m/%d/%y", {}, false, pieces);
-        break;
-      case 'F':
-        Split("%Y-%m-%d", {}, false, pieces);
-        break;
-      case 'T':
-        Split("%H:%M:%S", {}, false, pieces);
-        break;
-      case 'R':
-        Split("%H:%M", {}, false, pieces);
-        break;
-      case 'r':
-        if (r_allowed)
-          Split(ampm_format, {}, false, pieces);
-        else
-          pieces.push_back({Piece::kUnreadable, {}});
-        break;
-      default:
-        pieces.push_back({conversion, {}});
+// A conversion specification as it stands in a format, without its '%'.
+struct Specification {
+  std::string_view flags;
+  bool has_width = false;
+  // Nothing when the format ends before the conversion character.
+  std::optional<char> conversion;
+};
+
+// How many bytes at the start of `text` are among `characters`.
+std::size_t LeadingRun(std::string_view text, std::string_view characters) {
+  return std::min(text.find_first_not_of(characters), text.size());
+}
+
+// Reads the specification at the start of `rest`, which begins just behind
+// the '%', and takes it off `rest`. An E or O modifier is dropped.
+Specification TakeSpecification(std::string_view& rest) {
+  Specification specification;
+  const std::size_t flags_length = LeadingRun(rest, "-_0^#");
+  specification.flags = rest.substr(0, flags_length);
+  rest.remove_prefix(flags_length);
+
+  const std::size_t width_length = LeadingRun(rest, "0123456789");
+  specification.has_width = width_length > 0;
+  rest.remove_prefix(width_length);
+
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'O')) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    specification.conversion = rest.front();
+    rest.remove_prefix(1);
+  }
+  return specification;
+}
+
+// The format that a composite conversion stands for (`ampm_format` for %r),
+// or nothing when `conversion` is to be read by itself.
+std::optional<std::string_view> CompositeFormat(char conversion,
+                                                std::optional<std::string_view> ampm_format) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return ampm_format;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits `format` into pieces; %D, %F, %T, %R and %r are replaced by the
+// pieces of the formats they stand for. Those get no `ampm_format`: a %r
+// inside them stays a conversion that has no meaning to any reader.
+void Split(std::string_view format, std::optional<std::string_view> ampm_format, Pieces& pieces) {
+  while (!format.empty()) {
+    const std::size_t percent = std::min(format.find('%'), format.size());
+    AppendLiteral(pieces, format.substr(0, percent));
+    if (percent == format.size()) return;
+    format.remove_prefix(percent + 1);
+
+    const Specification specification = TakeSpecification(format);
+    const std::optional<char> conversion = specification.conversion;
+    const bool bare = specification.flags.empty() && !specification.has_width;
+    const bool unpadded = specification.flags == "-" && !specification.has_width && conversion &&
+                          std::string_view("dmHI").find(*conversion) != std::string_view::npos;
+    if (!conversion || (!bare && !unpadded)) {
+      pieces.push_back({Piece::Kind::kUnreadable, {}});
+    } else if (*conversion == '%') {
+      AppendLiteral(pieces, "%");
+    } else if (const auto composite = CompositeFormat(*conversion, ampm_format)) {
+      Split(*composite, std::nullopt, pieces);
+    } else {
+      pieces.push_back({Piece::Kind::kConversion, {}, *conversion, unpadded});
     }
   }
 }
 
 Pieces Read(std::string_view format, std::string_view ampm_format) {
   Pieces pieces;
-  Split(format, ampm_format, true, pieces);
+  Split(format, ampm_format, pieces);
   return pieces;
 }
 
 bool IsConversion(const Piece& piece) {
-  return piece.conversion != Piece::kLiteral;
+  return piece.kind != Piece::Kind::kLiteral;
+}
+
+// Whether `piece` is a readable conversion with one of these characters.
+bool IsAnyOf(const Piece& piece, std::string_view characters) {
+  return piece.kind == Piece::Kind::kConversion &&
+         characters.find(piece.conversion) != std::string_view::npos;
 }
 
 // Literal text in quotes, so that the pattern copies it as it stands.
@@ -118,6 +150,7 @@
 }
 
 std::optional<std::string_view> DateToken(const Piece& piece) {
+  if (piece.kind != Piece::Kind::kConversion) return std::nullopt;
   if (piece.unpadded) {
     if (piece.conversion == 'd') return "d";
     if (piece.conversion == 'm') return "m";
@@ -180,8 +213,7 @@
 }
 
 bool IsHour(const Piece& piece) {
-  return piece.conversion == 'H' || piece.conversion == 'k' || piece.conversion == 'I' ||
-         piece.conversion == 'l';
+  return IsAnyOf(piece, "HkIl");
 }
 
 // `item` is the clock, the hour's leading zero, the marker position or the
@@ -189,22 +221,21 @@
 std::optional<std::string> TimeItem(const Pieces& pieces, std::uint32_t item) {
   const auto hour = std::find_if(pieces.begin(), pieces.end(), IsHour);
   if (hour == pieces.end()) return std::nullopt;
-  const char h = hour->conversion;
-  if (item == locale_item::kClock) return h == 'I' || h == 'l' ? "0" : "1";
+  if (item == locale_item::kClock) return IsAnyOf(*hour, "Il") ? "0" : "1";
   if (item == locale_item::kHourLeadingZero) {
-    return (h == 'H' || h == 'I') && !hour->unpadded ? "1" : "0";
+    return IsAnyOf(*hour, "HI") && !hour->unpadded ? "1" : "0";
   }
   if (item == locale_item::kMarkerPosition) {
     const bool marker_first = std::any_of(pieces.begin(), hour, [](const Piece& piece) {
-      return piece.conversion == 'p' || piece.conversion == 'P';
+      return IsAnyOf(piece, "pP");
     });
     return marker_first ? "1" : "0";
   }
   // The time separator.
   const auto next = hour + 1;
   if (next == pieces.end()) return std::nullopt;
-  if (next->conversion == 'M') return "";
-  if (IsConversion(*next) || next + 1 == pieces.end() || (next + 1)->conversion != 'M' ||
+  if (IsAnyOf(*next, "M")) return "";
+  if (IsConversion(*next) || next + 1 == pieces.end() || !IsAnyOf(*(next + 1), "M") ||
       next->literal.size() != 1) {
     return std::nullopt;
   }
